When a page is scrolled by a large negative amount, the picture block on its right comes out in the wrong greys. Its texture is meant to run from 60 to 179, but far enough above row 0 the shades leave that range, and some equal the paper, so the block partly melts into the page. The blocks above the page's start should show the same picture as the block at row 0, so that a page scrolled either way remains the same kind of screen. Pages scrolled by zero or a positive amount must keep their exact pixels.

The page pattern is meant to have no beginning. The comment on floorDiv says that a negative scroll makes page rows negative and that the line pattern then goes on evenly across row 0. In pageAt, the choice of band and the row within the band both go through floorDiv, and so do the text lines. The one signed remainder involving y that does not is the shade of the picture block, 60 + (x * 5 + y * 3) % 120.

In C++ the % operator takes the sign of its left operand. As long as x * 5 + y * 3 is not negative, the remainder lies between 0 and 119 and the shade between 60 and 179. Once y is negative enough to outweigh x * 5, the remainder lies between -119 and 0. Adding 60 gives a value from -59 to 60, and the conversion to std::uint8_t wraps the negative ones to between 197 and 255. Except where the remainder is exactly 0, no such pixel lands in the intended range.

At a width of 192 the block starts at column 152. On page row 0 the sum is 760, the remainder is 40 and the shade is 100. On page row -480, which is also the first row of a block, the sum is 760 - 1440 = -680. The present remainder is -80, so the value is -20, which wraps to 236. That is exactly the value of paper, so this corner of the block cannot be told from the background. With a remainder that is never negative, -680 by 120 leaves 40, and the shade is 100 again.

Narrower pictures reach the problem sooner, because the block's columns are smaller numbers. At a width of 160 the block starts at column 120. On page row -239 the sum is 600 - 717 = -117, and the present shade is -57, wrapped to 199. The correct shade is 63, the same as on page row 1. That block also contains columns where the sum is still positive, so a visible seam runs through it where the sign changes. At a width of 192 the block on rows -240 to -211 is still unaffected, since its smallest sum is 760 - 720 = 40.

I want to fix the cause rather than the symptom. Clamping the shade to 60 to 179 would flatten the texture into a single grey, and adding a large multiple of 120 to the sum would only move the failure further up. The file already rounds down for the quotient, so what it lacks is the matching remainder. I add floorMod, defined as a - floorDiv(a, b) * b, which lies between 0 and b - 1 for a positive b.

The band test and the line test already compute this remainder by hand, as y - floorDiv(y, 120) * 120 and y - line * 9. Both are correct, and replacing them with floorMod gives the same numbers. I still do it, because spelling the remainder in three different ways is how one of them came to be wrong. The shade itself moves into a small function, blockAt, so that the formula stands in one place with a comment about its range.

The correct remainder also gives a property that is worth stating. At a fixed column the ramp repeats every 40 rows, because 3 × 40 is 120. Blocks are 240 rows apart, which is a multiple of 40, so each block shows the same picture at the same columns. Today this holds below row 0 but fails above it once the sum turns negative.

Existing callers should see no difference at the scrolls they use. The changed-region tests ask for page with a scroll of 0 and of 1 at 160 × 90, and for a sum that is not negative, floorMod and % agree exactly. Only block pixels whose sum is negative and not a multiple of 120 change. If some test scrolls far enough upwards to reach such a block, it gets the corrected greys, which is the purpose of the change; I expect such a test is unlikely to depend on the wrapped values.

The checks can live next to the code. If floorDiv, floorMod and blockAt are constexpr, static_assert can pin them at compile time without a new test file. The cases I want are -1 by 9, an exact negative multiple such as -120 by 120, where the remainder must be 0 and not 120, and -680 by 120. For the shade I pin 100 at column 152 on row 0, the same value on rows 240 and -480, and 63 at column 120 on row -239.

The comments need a little attention too. The one on the picture block lists only rows from 0 downwards, so I add where the next block above lies, rows -240 to -211. The comment on scroll in page explains only a positive example, and a negative one belongs beside it. The file's opening comment can say that the page goes on above row 0, since that is now true of the block's texture as well as of the lines.

@@ -3,7 +3,8 @@
  * where there is ink and how dark it is, so equal arguments give equal pictures and nothing is
  * stored between calls. The makers fill a buffer of width × height bytes row by row and hand it to
  * a LumaThumbnail. The page is put together pixel by pixel from a text layer and, where a video is
- * given, a noise layer with its border.
+ * given, a noise layer with its border. The page has no first row: its lines and picture blocks go
+ * on above row 0 as they do below it, so it can be scrolled both ways.
  */
 #include "support/ThumbnailSequences.h"
 
@@ -29,24 +30,50 @@
 
 // Rounds down where C++ rounds towards zero: -1 by 9 gives -1, not 0. A negative scroll makes page
 // rows negative, and the line pattern then goes on evenly across row 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// What floorDiv leaves over: from 0 to b - 1 for a positive b, where % takes the sign of a. -680 by
+// 120 leaves 40, not -80.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    return a - floorDiv(a, b) * b;
+}
+
+static_assert(floorDiv(-1, 9) == -1 && floorMod(-1, 9) == 8);
+static_assert(floorDiv(-120, 120) == -1 && floorMod(-120, 120) == 0);
+static_assert(floorMod(-680, 120) == 40 && floorMod(760, 120) == 40);
+
 constexpr std::uint8_t paper = 236;
+
+// The shade of a picture block at page coordinates (x, y): a slanting ramp of greys from 60 to 179,
+// always darker than the paper. Down a column it repeats every 40 rows, and the blocks are 240 rows
+// apart, so each of them shows the same picture, above row 0 too.
+constexpr std::uint8_t blockAt(std::int64_t x, std::int64_t y)
+{
+    return std::uint8_t(60 + floorMod(x * 5 + y * 3, 120));
+}
+
+// The first column of the block is 152 at a width of 192, and 120 at a width of 160.
+static_assert(blockAt(152, 0) == 100);
+static_assert(blockAt(152, 240) == 100 && blockAt(152, -480) == 100);
+static_assert(blockAt(120, 1) == 63 && blockAt(120, -239) == 63);
 
 // The page at page coordinates (x, y): lines of words 9 pixels apart, a picture block on the right.
 std::uint8_t pageAt(std::int64_t x, std::int64_t y, std::int64_t width, std::uint64_t words)
 {
     // The block is 28 pixels wide and 30 high and appears in every second band of 120 rows: at a
-    // width of 192, columns 152 to 179 of rows 0 to 29, then of rows 240 to 269.
-    if (x >= width - 40 && x < width - 12 && floorDiv(y, 120) % 2 == 0 && y - floorDiv(y, 120) * 120 < 30)
-        return std::uint8_t(60 + (x * 5 + y * 3) % 120);
+    // width of 192, columns 152 to 179 of rows 0 to 29, then of rows 240 to 269. The next one above
+    // row 0 covers rows -240 to -211.
+    const bool inBlockColumns = x >= width - 40 && x < width - 12;
+    const bool inBlockRows = floorDiv(y, 120) % 2 == 0 && floorMod(y, 120) < 30;
+    if (inBlockColumns && inBlockRows) return blockAt(x, y);
     if (x < 8 || x >= width - 44) return paper;
     // A line is 4 rows of ink followed by 5 of paper.
     const auto line = floorDiv(y, 9);
-    if (y - line * 9 >= 4) return paper;
+    if (floorMod(y, 9) >= 4) return paper;
     // A word is 5 pixels and a gap of 2, and about one word in five is left out. x is at least 8
     // here, so plain division is enough.
     const auto word = x / 7;
@@ -69,7 +96,8 @@
     for (std::int64_t y = 0; y < height; ++y)
         for (std::int64_t x = 0; x < width; ++x) {
             // Picture row y shows page row y + scroll, so with a scroll of 10 the page's row 10 is
-            // at the top.
+            // at the top. With a scroll of -480 it is row -480, the first row of a picture block
+            // that looks like the one at row 0.
             auto value = pageAt(x, y + scroll, width, words);
             if (video) {
                 // The video moves up with the page: y = 27 scrolled by 10 starts at row 17. It may
